WriteWholeFile can report success before the bytes are really on the disk. After a power cut or system crash, a file just made or replaced may turn out empty, incomplete or missing, and a storage error that appears only when the system writes its buffers out is never reported. For a regular file, success should mean that the contents have reached the disk, and a replaced file should keep its old contents until the new ones have. A late storage error should count as a failed write, with its reason. Somewhat slower writes are acceptable. File systems that cannot sync must keep working.

The helper promises that a file is written whole or not at all, and that nothing stored is lost on failure. The present code keeps that promise against a failed write and a failed close. It does not keep it against the machine going down, because nothing asks the system to move the written bytes from its buffers to the disk. In WriteNew, success depends on WriteAll and CloseChecked, and both can succeed while the data is still only in memory.

The same gap is more serious in Replace. The descriptor is closed straight after the owner and mode are set, and the temporary file then takes the old file's name. A file system may record that change of name before it stores the data of the new file. If power fails in between, the name can lead to an empty file while the old contents are already gone. One of the callers is the registry, where such a loss would hurt most.

There is a second consequence, which needs no crash. Some file systems report a full disk, an exceeded quota or a device error only when they write their buffers out. Neither write nor close is certain to report it, so a caller can be told that all is well when it is not. A sync before the close brings such an error forward to a point where the function can still fail cleanly.

I therefore want a SyncFile helper that calls fsync on POSIX systems and _commit on Windows, and both writers should call it while the descriptor is still open. In WriteNew it joins the write as `WriteAll(fd, data, size) && SyncFile(fd)`. The `saved` value on the next line then holds the errno of whichever step failed, and the existing failure branch removes the new file and reports the reason without any change.

In Replace the sync has to come after fchown and fchmod, so that the owner and the permission bits go to the disk together with the data. It also has to come before CloseChecked, and so before the temporary file takes the old name. It runs only if `written` is still true, which keeps an earlier write error in `error` from being overwritten by a later one. I prefer fsync to fdatasync here because the mode and owner are part of what the replacement is meant to carry over.

Syncing the file does not by itself guarantee that its name is stored, because the name belongs to the folder. SyncFolder opens the folder that holds the name and syncs it as well. I make this a best effort that returns nothing. By then the file is complete under its final name, so reporting failure would tell the caller that the write did not happen when it did. A folder that the process may write to but not read cannot be opened this way, and writing there should go on working.

The order relative to Forget matters. Forget releases the slot through which a signal's cleanup finds the file to remove. I call SyncFolder after Forget in both writers, so a signal that arrives during a slow folder sync leaves the finished file alone. The file sync is on the other side of that line: the slot is still held then, so an interrupted run can still remove the unfinished file.

Not every file system supports syncing. On POSIX systems, EINVAL, ENOSYS and ENOTSUP from fsync say that the operation does not exist there, not that data was lost, so SyncFile treats them as success. Otherwise a write that works today would begin to fail on such a mount. EINTR leads to another try, as it does for interrupted writes in many programs. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure. On Windows, a device such as NUL can be opened like a file but has nothing to flush, so _isatty lets it pass. A failed _commit is reported as EIO, since a message about a bad descriptor would mislead.

Consider replacing a 300-byte settings file with 320 new bytes on a device that fails during write-back. Under the present lines, WriteAll returns true, close can return 0, `written` stays true and the caller gets success, although the 320 bytes may never be stored. Under the new lines, fsync returns -1 with EIO, `written` becomes false and `error` becomes EIO. The temporary file is then removed, `*why` gets the text for EIO, and the old 300 bytes remain under their name.

The folder is worked out from the target's name on POSIX systems. For `data/settings.txt` SyncFolder opens `data/`, for `/settings.txt` it opens `/`, and for a bare `settings.txt` it opens `.`. I cut the name at '/' only, because a backslash is an ordinary character in a POSIX file name. For a file called `a\b` inside `data`, the folder is still `data/`. On Windows the function does nothing, since the C runtime cannot open a folder as a descriptor.

The cost is time. Each new or replaced regular file now waits for the disk, and a caller that saves many small files in a row will notice it. I considered making the sync optional, but that would need a new parameter in the declaration, and callers would then have to know which of their files matter. The registry code already turns a false result into ERROR_ACCESS_DENIED, so a late storage error reaches its caller through the existing path.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Making and replacing a file should still give the exact bytes and leave no temporary file behind, both for a bare name and for a name in a folder. A replaced file should keep its permission bits. A folder with write and search permission but no read permission should still accept a new file, which shows that SyncFolder does not turn into a failure. Where the test can substitute fsync, an EIO should give false with the old contents intact, and an EINVAL should give true.

@@ -147,6 +147,27 @@
 #endif
 }
 
+// Waits until what was written to `fd` is on the disk. Before that, a power cut can still lose it,
+// and an error of the disk, or a full one, may not have shown in write or close. False with errno
+// set when the bytes could not be stored.
+bool SyncFile(int fd) {
+#ifdef _WIN32
+    // A device (NUL, say) can be opened like a file, but has nothing to flush.
+    if (_isatty(fd)) return true;
+    if (_commit(fd) == 0) return true;
+    errno = EIO;  // the descriptor is good, so the runtime's EBADF would mislead
+    return false;
+#else
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation: nothing was lost, and there is no more to do.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        return false;
+    }
+    return true;
+#endif
+}
+
 void RemoveName(const std::string& name) {
 #ifdef _WIN32
     _unlink(name.c_str());
@@ -184,6 +205,23 @@
     const size_t cut = path.find_last_of("/\\");
     *folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
     *base = cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Puts the folder's entry for `name` on the disk, so that a file just made or moved is still
+// found under that name after a power cut. A best effort: the file is already whole under its
+// name, so a folder that cannot be opened for reading, or cannot be synced, is no failure.
+void SyncFolder(const std::string& name) {
+#ifdef _WIN32
+    (void)name;  // the C runtime opens no folders
+#else
+    // Cut at '/' alone: a backslash is an ordinary character of a name here.
+    const size_t cut = name.rfind('/');
+    const std::string folder = cut == std::string::npos ? "." : name.substr(0, cut + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncFile(fd);
+    (void)CloseChecked(fd);
+#endif
 }
 
 struct Target {
@@ -281,7 +319,9 @@
         *why = Reason(errno);
         return false;
     }
-    const bool written = WriteAll(fd, data, size);
+    // An error that shows only in the sync is a failed write like any other: the new file goes
+    // again, and the caller gets the reason.
+    const bool written = WriteAll(fd, data, size) && SyncFile(fd);
     const int saved = errno;
     const bool closed = CloseChecked(fd);
     if (!written || !closed) {
@@ -292,6 +332,8 @@
         return false;
     }
     Forget(slot);
+    // Only after Forget: the file is whole, and a signal during this wait must leave it alone.
+    SyncFolder(target.name);
     return true;
 }
 
@@ -330,6 +372,12 @@
     if (fchown(fd, target.owner, target.group) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), target.group);
     (void)!fchmod(fd, static_cast<mode_t>(target.mode));
 #endif
+    // On the disk, with its owner and mode, before it takes the old file's name: otherwise a power
+    // cut could leave that name on an empty file, with the old contents gone.
+    if (written && !SyncFile(fd)) {
+        written = false;
+        error = errno;
+    }
     if (!CloseChecked(fd) && written) {
         written = false;
         error = errno;
@@ -346,6 +394,8 @@
         *why = Reason(error);
     }
     Forget(slot);
+    // The new contents are in place by now; this makes the change of name last as well.
+    if (written) SyncFolder(target.name);
     return written;
 }
 
